The hazard tests follow each hazard along one path only, so several plausible regressions would pass. Nothing checks that a newcomer finds a damaged but standing shield at its reduced health, or that the newcomer's own hits count for everyone. No test strikes a spawn barrier again while it is still fading. Falls off the online map are tried only with the player who made the room, and the onlooker's side goes unchecked. The offline fall test never confirms that the match was still running beforehand. Please cover these cases and keep every existing check.

The shield test damages the shield from bob's client twice, by 25 and then by 20, and carol enters only after it has fallen. Her check is that no shield is found. That proves the hits reach a newcomer in sum, but it says nothing about the state in between. A program that told newcomers only about destroyed shields would pass, although carol would then find a damaged shield at full health.

The numbers show the gap. The check after the first hit expects `hp` to be 15, so the map's shield must start at 40. If carol enters at that point, the right value on her client is 15, and a lost first hit would leave her at 40. The present test never asks for her value there, so I want a test in which she enters between hits and her `hp` is read.

The same scene can also test the other direction. In the present test every hit comes from bob, who is in the room from early on. Once carol has her 15, I let her deal 10 and expect 5 in all three worlds. That would catch a newcomer whose shield takes damage locally but does not pass it on, and also one whose hit is counted twice somewhere. The existing steps of three frames are enough for a hit to travel and for carol to receive the earlier ones, so I use the same waits.

I stay above zero in that test on purpose. The fall itself is already checked with 15 minus 20, which goes past zero, and repeating it would add nothing. Because a missing shield would make reading `hp` dereference an empty reference, I assert that the shield exists before I read it from carol's client and in the loop over the three worlds.

Two tests now need the search for the shield, which is currently a lambda inside one test. I move it into the fixture as `ShieldIn`, together with its comment about searching again on each call. Keeping a `Ref` across the steps would also be safe, since a `Ref` reads as none once its object is destroyed, but a fresh search works for every world, including a newcomer's. The existing shield test keeps the same damage, waits and expectations.

The barrier test strikes once and watches the alpha go to about 0.5 after 0.1 seconds and to exactly 0 after another 0.2. It does not show what a second strike does while the first flash is still fading, which is the ordinary case under a burst of bullets. An implementation that ignored strikes until the fade had finished would pass it.

A second strike at 0.1 seconds separates the two behaviours clearly. If the strike were ignored, the alpha would run from 0.5 to 0 during the next 0.1 seconds. If it restarts the flash, `current` returns to `ProtectionColor` at once, and the alpha is about 0.5 again after those 0.1 seconds. I check both, and then that the second fade also ends at exactly 0. I keep the tolerance of 0.02 from the existing check, because the steps are the same.

I do not count the sounds in the new barrier test. The existing test already checks that a strike plays "LevelUp", and whether two sounds close together are both recorded depends on the `Audio` component, which would have to be checked first. The visible flash is what this case is about.

The barrier's setup is six lines, and a second copy of it would hide the difference between the two tests. I put it in the fixture as `AddBarrier`, which makes the world current, creates the audio object and the bubble, and returns the `SpawnProtection`. The renderer can be fetched from the barrier with `GetComponent`, so the helper needs only one return value. The first test still steps one frame before it checks the unseen colour.

For the floor, the online test calls `Play` for bob but drops the returned world, so bob is present and never consulted. I keep the reference. After the jeep is wrecked, I expect bob to see one death for alice and his own feed to be empty. The feed spy records messages on the local match manager's object, so an empty list for bob means his copy of alice has not reported the fall a second time.

The death count has to cross the network, and the loop before it may end on a frame when it has not arrived yet. I therefore wait for the value 1 with `StepUntil` and a limit of 60 frames instead of reading it immediately. The wait does not weaken the check, because a count that never becomes 1 still fails it.

Alice is also the first to enter, so she makes the room and bob joins it. Code that accidentally let only the room's maker report a fall would pass today. I add the mirrored case, in which bob falls from the same spot while alice stands on the map. His feed must hold exactly "bob fell down", alice's must stay empty, his death must reach her client, and her kills must stay at 0. I step one second first, so that bob's freshly spawned character has settled before I move it.

The offline test waits for `gameOver` after moving the player off the map. Its `StepUntil` tests the condition before it steps, so a match that had already ended would satisfy the wait at once, and the check on `wonGame` would probably hold as well. I let each map run for one second with the player where the map put him and expect `gameOver` to be false. With that, the later true value belongs to the fall. The fixture removes the enemies so that only the player's death can end the match, so this second is safe to expect.

I leave the rock test as it is, because it already looks at both clients. I also considered a rock that exists only in bob's world, but what should happen to alice there depends on how a copy handles a kill, and that still has to be checked in the player's damage code. The cases I add follow from behaviour that the present checks or the components' own descriptions already establish, so they should pass with the program as it stands.

@@ -24,7 +24,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class HazardsTest : public OnlineMatch {};
+class HazardsTest : public OnlineMatch {
+ protected:
+  // Searches again on each call, so a shield that has been destroyed comes back as an empty
+  // reference and not a stale one.
+  static platform::Ref<ShieldHp> ShieldIn(platform::TestWorld& w) { return w.FindObjectOfType<ShieldHp>(); }
+
+  // A barrier with a renderer that shows it and a sound for when it is struck.
+  static SpawnProtection& AddBarrier(platform::TestWorld& w) {
+    w.MakeCurrent();
+    w.CreateObject("Audio").AddComponent<Audio>();
+    auto& bubble = w.CreateObject("Barrier");
+    bubble.AddComponent<platform::MeshRenderer>();
+    auto& barrier = bubble.AddComponent<SpawnProtection>();
+    barrier.HitClip = w.resources().LoadContent<platform::AudioClip>("sounds/LevelUp");
+    return barrier;
+  }
+};
 
 TEST_F(HazardsTest, ADeadlyObjectKillsAPlayerItTouchesAsAFallOfHisOwn) {
   auto& alice = Play("alice", 1, "DM");
@@ -55,7 +71,7 @@
 
 TEST_F(HazardsTest, TheFloorBelowTheMapKillsAPlayerWhoFallsOffAndAVehicleDrivenOff) {
   auto& alice = Play("alice", 1, "DM");
-  Play("bob", 2);
+  auto& bob = Play("bob", 2);
   alice.MakeCurrent();
   platform::Ref<VehicleDamage> jeep = alice.Find("Car")->GetComponent<VehicleDamage>();
   ASSERT_TRUE(jeep);
@@ -68,6 +84,24 @@
   // The jeep may already be destroyed when this is asked, so the reference is tested before its
   // health is read.
   EXPECT_TRUE(StepUntil([&] { return !jeep || jeep->Health <= 0; }, 300)) << "the jeep is wrecked";
+  auto deaths = [&] { return PlayerProperty(bob, "alice", protocol::player::Deaths); };
+  EXPECT_TRUE(StepUntil([&] { return deaths() == platform::Value(1); }, 60)) << "bob learns of it";
+  EXPECT_THAT(Feed(bob).seen, IsEmpty()) << "bob's copy of alice reports nothing";
+}
+
+TEST_F(HazardsTest, TheFloorBelowTheMapKillsAPlayerWhoJoinedTheRoomAsWell) {
+  // Alice makes the room here, so bob's fall is that of a client who only joined it.
+  auto& alice = Play("alice", 1, "DM");
+  auto& bob = Play("bob", 2);
+  StepSeconds(1);
+  bob.MakeCurrent();
+  CharacterOf(bob, "bob")->transform().SetPosition({100, 2, 100});
+  EXPECT_TRUE(StepUntil([&] { return !Feed(bob).seen.empty(); }, 300));
+  EXPECT_THAT(Feed(bob).seen, ElementsAre("bob fell down"));
+  auto deaths = [&] { return PlayerProperty(alice, "bob", protocol::player::Deaths); };
+  EXPECT_TRUE(StepUntil([&] { return deaths() == platform::Value(1); }, 60)) << "alice learns of it";
+  EXPECT_THAT(Feed(alice).seen, IsEmpty()) << "alice's copy of bob reports nothing";
+  EXPECT_EQ(PlayerProperty(bob, "alice", protocol::player::Kills), platform::Value(0));
 }
 
 class OfflineHazards : public OfflineMap {
@@ -83,6 +117,9 @@
   for (const char* map : {"SpEmpire", "SpDocks"}) {
     SCOPED_TRACE(map);
     LoadMatch(map);
+    // A match that was over already would meet the wait below without any fall.
+    world.StepSeconds(1);
+    EXPECT_FALSE(Manager().gameOver) << "the match runs while the player is on the map";
     PlaceAt({100, 2, 100});
     // There is no respawn to wait for offline: the death itself ends the match, as a loss.
     EXPECT_TRUE(StepUntil([&] { return Manager().gameOver; }, 5)) << "the fall ends the match";
@@ -93,33 +130,46 @@
 TEST_F(HazardsTest, AShieldFallsOnEveryClientOnceItsHealthIsGoneAndStaysDownForLateJoiners) {
   auto& alice = Play("alice", 1);
   auto& bob = Play("bob", 2);
-  // Searches again on each call, so a shield that has been destroyed comes back as an empty
-  // reference and not a stale one.
-  auto shield = [](platform::TestWorld& w) { return w.FindObjectOfType<ShieldHp>(); };
-  bob.MakeCurrent();
-  shield(bob)->DoDamage(25);
-  Step(3);
-  for (auto* w : {&alice, &bob}) EXPECT_EQ(shield(*w)->hp, 15);
+  bob.MakeCurrent();
+  ShieldIn(bob)->DoDamage(25);
+  Step(3);
+  for (auto* w : {&alice, &bob}) EXPECT_EQ(ShieldIn(*w)->hp, 15);
   bob.MakeCurrent();
   // 15 are left after the first hit, so 20 more takes the shield past zero.
-  shield(bob)->DoDamage(20);
-  Step(3);
-  for (auto* w : {&alice, &bob}) EXPECT_FALSE(shield(*w));
+  ShieldIn(bob)->DoDamage(20);
+  Step(3);
+  for (auto* w : {&alice, &bob}) EXPECT_FALSE(ShieldIn(*w));
   // Carol was not in the room for either hit, so her shield can only be down if she receives them
   // after entering.
   auto& carol = Enter("carol");
   Step(3);
-  EXPECT_FALSE(shield(carol)) << "the hits are replayed to a newcomer";
+  EXPECT_FALSE(ShieldIn(carol)) << "the hits are replayed to a newcomer";
+}
+
+TEST_F(HazardsTest, ADamagedShieldHasItsReducedHealthForALateJoinerWhoseHitsCountToo) {
+  auto& alice = Play("alice", 1);
+  auto& bob = Play("bob", 2);
+  bob.MakeCurrent();
+  ShieldIn(bob)->DoDamage(25);
+  Step(3);
+  // Carol enters while the shield still stands, so she must receive the damage and not just a fall.
+  auto& carol = Enter("carol");
+  Step(3);
+  ASSERT_TRUE(ShieldIn(carol));
+  EXPECT_EQ(ShieldIn(carol)->hp, 15) << "the earlier hit is replayed to a newcomer";
+  carol.MakeCurrent();
+  ShieldIn(carol)->DoDamage(10);
+  Step(3);
+  for (auto* w : {&alice, &bob, &carol}) {
+    ASSERT_TRUE(ShieldIn(*w));
+    EXPECT_EQ(ShieldIn(*w)->hp, 5);
+  }
 }
 
 TEST_F(HazardsTest, ASpawnBarrierFlashesWhenStruckAndFadesAgain) {
   auto& alice = Enter("alice");
-  alice.MakeCurrent();
-  alice.CreateObject("Audio").AddComponent<Audio>();
-  auto& bubble = alice.CreateObject("Barrier");
-  auto& look = bubble.AddComponent<platform::MeshRenderer>();
-  auto& barrier = bubble.AddComponent<SpawnProtection>();
-  barrier.HitClip = alice.resources().LoadContent<platform::AudioClip>("sounds/LevelUp");
+  auto& barrier = AddBarrier(alice);
+  auto& look = *barrier.GetComponent<platform::MeshRenderer>();
   Step();
   EXPECT_EQ(look.material.color, platform::Color(1, 0, 0, 0)) << "unseen until struck";
   alice.MakeCurrent();
@@ -135,5 +185,24 @@
   EXPECT_EQ(look.material.color.a, 0);
 }
 
+TEST_F(HazardsTest, ASpawnBarrierStruckWhileItFadesFlashesInFullAgain) {
+  auto& alice = Enter("alice");
+  auto& barrier = AddBarrier(alice);
+  auto& look = *barrier.GetComponent<platform::MeshRenderer>();
+  Step();
+  alice.MakeCurrent();
+  barrier.GetHit();
+  StepSeconds(0.1f);
+  EXPECT_NEAR(look.material.color.a, 0.5f, 0.02f);
+  alice.MakeCurrent();
+  barrier.GetHit();
+  EXPECT_EQ(barrier.current, barrier.ProtectionColor);
+  // The first flash alone would be gone by now.
+  StepSeconds(0.1f);
+  EXPECT_NEAR(look.material.color.a, 0.5f, 0.02f) << "the second flash fades from its full colour";
+  StepSeconds(0.2f);
+  EXPECT_EQ(look.material.color.a, 0) << "the second flash fades out too";
+}
+
 }  // namespace
 }  // namespace game::testing
